A script can wait for or check just one member comparison per line. Two `until` lines in a row do not help when both facts must hold at the same moment, because the first may have stopped being true by the time the second is met. Let `until` and `expect` take several comparisons joined by the word `and`, as in `until gameMode == 5 and mapNo == 12 max 200`. A failure should name the comparisons that do not hold, with their current values. Lines with one comparison keep their results and failure messages; the usage texts should show the longer form.

Today `untilCommand` accepts exactly three words, or five when the fourth is `max`, and `expectCommand` asks `needArgs` for exactly three. Both read one path from `a[0]` and hand it to `holds` with one operator and one value. A script author who cares about two members at once has no way to say so on one line.

For `expect` this is only an inconvenience, because two `expect` lines in a row test the same state: no tick runs between them. For `until` it is a real gap. Suppose `gameMode` is 5 and `mapNo` is 3. `until gameMode == 5` returns without a tick, since the condition is tested before the first one. `until mapNo == 12` then ticks until the map number changes, and at that tick `gameMode` may well be something other than 5. Swapping the two lines only moves the problem to the other member.

The joint condition therefore has to be evaluated inside the wait loop. I considered a separate command for it, but that would repeat the loop, the limit and the timeout message of `until`. Extending the grammar of the two existing commands keeps one wait loop and gives `expect` the same syntax, so a script can check precisely what it has waited for.

I join the comparisons with `and` alone. Supporting `or` as well would need a precedence rule and a different idea of what a failure message lists, and the need that follows from the present loop is for facts that hold together.

Reading the words by position keeps the grammar unambiguous. Each comparison takes three words and each `and` takes one, so n comparisons take 4n - 1 words: 3, 7, 11 and so on. `conditionsOf` checks that the count leaves a remainder of 3 when divided by 4, and that every fourth word is `and`. Searching for the word `and` instead would break a text comparison whose value happens to be `and`; by position, such a value is simply the third word of its comparison.

The limit follows the same arithmetic. `max N` adds two words, which makes 4n + 1, so `untilCommand` looks for `max` in the second-to-last place only when the word count has that form and is at least 5. With five words this is the old test of `a[3]`. A three-word line whose middle word is `max` still goes to the comparison as an operator, as it does now, and is not mistaken for a limit.

The order of the checks stays as it is for one comparison: first the shape of the line, then the path, then the count after `max`. With several comparisons the paths are all parsed before the count. Nothing ticks before all of this has succeeded, so a badly formed later path stops the script before any time passes.

A well-formed path can still name a member that does not exist, and `holds` turns that into a `ScriptError` only when the comparison is made. If the loop stopped at the first comparison that is false, a misspelt second name would go unnoticed until the first one held, possibly after thousands of ticks, or it would be hidden behind a timeout. `allHold` therefore evaluates every comparison on every test, by calling `holds` before combining its result with the earlier ones. The price is one more member lookup per extra comparison and test, which I accept for the earlier error.

The messages need care, because a single comparison must keep its text. `until mapNo == 12 max 2` with `mapNo` staying at 3 gives `until mapNo == 12: still 3 after 2 ticks` at present, and the same text results afterwards: `joined` rebuilds the words without `max 2`, and `unmetValues` returns the bare value when there is only one comparison.

With several comparisons a bare value would not say which member it belongs to. There `unmetValues` lists the comparisons that do not hold, each as the name the script wrote, an equals sign and the value. `until gameMode == 5 and mapNo == 12 max 200` is nine words and gets the usage error today. Afterwards, if `gameMode` is 5 and `mapNo` is still 3 when the limit is reached, it stops with `until gameMode == 5 and mapNo == 12: still mapNo = 3 after 200 ticks`. I leave out the comparisons that hold, so that the line points straight at the obstacle.

To print that name I keep the script's own word in `MemberCondition` next to the parsed path. `MemberPath` holds the name and the indices separately, so writing `hp[0]` from it would mean putting the text together again. `unmetValues` calls `holds` a second time to choose what to list, which is safe because no tick runs between the failed test and the message. For the same reason the assumption behind `shownValue`, that the path has just been read successfully, remains true.

The limit keeps its meaning. The comparisons are tested together before the first tick, so a line whose comparisons all hold already costs no time, and `max 2` still allows two ticks and three tests. With `max 0` the line becomes a single test that either passes or fails with `after 0 ticks`. The default of 100000 ticks applies however many comparisons there are.

The usage strings change in the commands and in the command table alike, since the table repeats them for messages. The table's comment says that this text is what each command passes to `needArgs`. That is already untrue for `until` and would become untrue for `expect` too, so I reword it to speak of the usage that a command gives when its words do not fit. The signature of `runnerCommands` and the command names stay the same, so its caller in the runner is unaffected.

Tests should pin the single-comparison messages exactly, then a joint wait in which each comparison holds at some tick before both hold together, and the tick at which it ends. They should also cover a failure that lists only the unmet comparison and one that lists two, an unknown name in second place that fails before the first tick, and `and` as a compared text value. Malformed lines deserve cases as well: a trailing `and`, another word where `and` belongs, and `max` without a number should all give the usage error.

@@ -36,13 +36,42 @@
   return p;
 }
 
+// One NAME OP VALUE of a script line. The name is kept as the script wrote it, for messages.
+struct MemberCondition {
+  MemberPath path;
+  std::string name;
+  std::string op;
+  std::string value;
+};
+
+// Reads NAME OP VALUE [and NAME OP VALUE]... from the first `count` words of `a`. The words are
+// told apart by their position alone, so a VALUE may itself be "and".
+std::vector<MemberCondition> conditionsOf(const Args& a, std::size_t count, const char* usage) {
+  // n conditions take three words each and have n - 1 "and" between them: 4n - 1 words.
+  bool fits = count % 4 == 3;
+  for (std::size_t i = 3; fits && i < count; i += 4) fits = a[i] == "and";
+  if (!fits) throw ScriptError(std::string("usage: ") + usage);
+  std::vector<MemberCondition> conditions;
+  for (std::size_t i = 0; i < count; i += 4)
+    conditions.push_back({pathOf(a[i]), a[i], a[i + 1], a[i + 2]});
+  return conditions;
+}
+
 // Turns a comparison that cannot be made into a ScriptError, so that false means only that the
 // condition does not hold.
-bool holds(Runner& r, const MemberPath& path, const std::string& op, const std::string& value) {
+bool holds(Runner& r, const MemberCondition& c) {
   bool result = false;
   std::string error;
-  if (!compareMember(r.g, path, op, value, result, error)) throw ScriptError(error);
+  if (!compareMember(r.g, c.path, c.op, c.value, result, error)) throw ScriptError(error);
   return result;
+}
+
+// Evaluates every condition, even after one that does not hold: a wrong name in a later condition
+// then stops the script at the first test and not only once the earlier ones hold.
+bool allHold(Runner& r, const std::vector<MemberCondition>& conditions) {
+  bool all = true;
+  for (const MemberCondition& c : conditions) all = holds(r, c) && all;
+  return all;
 }
 
 // For messages. Its callers have just had holds read the same path, so the result of getMember is
@@ -52,6 +81,26 @@
   std::string error;
   getMember(r.g, path, v, error);
   return v.shown();
+}
+
+// For messages, once allHold has returned false. A single condition gives its bare value, since the
+// message names the member already; of several, those that do not hold are listed by name.
+std::string unmetValues(Runner& r, const std::vector<MemberCondition>& conditions) {
+  if (conditions.size() == 1) return shownValue(r, conditions[0].path);
+  std::string text;
+  for (const MemberCondition& c : conditions) {
+    if (holds(r, c)) continue;
+    if (!text.empty()) text += ", ";
+    text += c.name + " = " + shownValue(r, c.path);
+  }
+  return text;
+}
+
+// The first `count` words of `a` for a message, each with a blank before it.
+std::string joined(const Args& a, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " " + a[i];
+  return text;
 }
 
 void writeOut(const std::string& file, const std::string& bytes) {
@@ -91,26 +140,29 @@
 }
 
 void untilCommand(Runner& r, const Args& a) {
-  const char* usage = "until NAME OP VALUE [max N]";
-  if (a.size() != 3 && !(a.size() == 5 && a[3] == "max")) throw ScriptError(std::string("usage: ") + usage);
-  const MemberPath path = pathOf(a[0]);
-  const long max = a.size() == 5 ? countOf(a[4], "max") : 100000;
-  // The condition is tested before the first tick, so one that already holds costs no time. "max
-  // 2" allows two ticks and three tests. The limit also ends the wait once the game has quit, when
-  // ticks no longer change anything.
-  for (long i = 0; !holds(r, path, a[1], a[2]); ++i) {
+  const char* usage = "until NAME OP VALUE [and NAME OP VALUE]... [max N]";
+  // n conditions take 4n - 1 words and "max N" takes two more, so only a line of 4n + 1 words can
+  // have a limit. Anywhere else "max" is a word like any other.
+  const bool limited = a.size() >= 5 && a.size() % 4 == 1 && a[a.size() - 2] == "max";
+  const std::size_t words = limited ? a.size() - 2 : a.size();
+  const std::vector<MemberCondition> conditions = conditionsOf(a, words, usage);
+  const long max = limited ? countOf(a.back(), "max") : 100000;
+  // The conditions are tested together, and before the first tick, so a line whose conditions all
+  // hold already costs no time. "max 2" allows two ticks and three tests. The limit also ends the
+  // wait once the game has quit, when ticks no longer change anything.
+  for (long i = 0; !allHold(r, conditions); ++i) {
     if (i == max)
-      throw ScriptError("until " + a[0] + " " + a[1] + " " + a[2] + ": still " + shownValue(r, path) +
+      throw ScriptError("until" + joined(a, words) + ": still " + unmetValues(r, conditions) +
                         " after " + std::to_string(max) + " ticks");
     r.tick();
   }
 }
 
 void expectCommand(Runner& r, const Args& a) {
-  needArgs(a, 3, 3, "expect NAME OP VALUE");
-  const MemberPath path = pathOf(a[0]);
-  if (!holds(r, path, a[1], a[2]))
-    throw ScriptError("expect " + a[0] + " " + a[1] + " " + a[2] + ": it is " + shownValue(r, path));
+  const char* usage = "expect NAME OP VALUE [and NAME OP VALUE]...";
+  const std::vector<MemberCondition> conditions = conditionsOf(a, a.size(), usage);
+  if (!allHold(r, conditions))
+    throw ScriptError("expect" + joined(a, a.size()) + ": it is " + unmetValues(r, conditions));
 }
 
 void setCommand(Runner& r, const Args& a) {
@@ -212,16 +264,16 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the reference stays
-// valid. Names are matched exactly, in this order, and the usage text repeats what each command
-// passes to needArgs.
+// valid. Names are matched exactly, in this order, and the usage text repeats the one each command
+// gives when its words do not fit.
 const std::vector<RunnerCommand>& runnerCommands() {
   static const std::vector<RunnerCommand> table = {
       {"tick", "tick [N]", tickCommand},
       {"down", "down KEY", downCommand},
       {"up", "up KEY", upCommand},
       {"press", "press KEY [N]", pressCommand},
-      {"until", "until NAME OP VALUE [max N]", untilCommand},
-      {"expect", "expect NAME OP VALUE", expectCommand},
+      {"until", "until NAME OP VALUE [and NAME OP VALUE]... [max N]", untilCommand},
+      {"expect", "expect NAME OP VALUE [and NAME OP VALUE]...", expectCommand},
       {"set", "set NAME VALUE", setCommand},
       {"dump", "dump FILE", dumpCommand},
       {"shot", "shot FILE", shotCommand},
